The delivered schema is meant to serve two declaration namespaces, but most tests of what it accepts and refuses validate MINIMAL and its variants in D406 only. A difference that appears only under D406T would go unnoticed. Please have the existing acceptance and refusal cases built on MINIMAL hold in both namespaces, with the same log apart from the namespace itself. Also check that a declaration, or its header, written in the other namespace is refused, and that a declaration with several faults gets one error for each fault, on the right line and in document order.

The delivered schema has to work for two target namespaces, D406 and D406T. Compiling it for D406T alone says little about what it then does with documents. At present only the test with `d406_complet.xml` validates a document in both, and that document is expected to be clean. The baseline, the accepted variants, the header-only file, the refusals and the document without a header all go through `d406_schema()`, which is built for D406.

That matters because `prepared()` rewrites the schema text for each namespace, so the two compiled schemas come from different text. If a reference resolved differently under D406T, a clean document might still pass while a fault was missed or described differently. The negative period case shows the gap: `<Period>-3</Period>` is checked today for a single error that mentions `'xs:nonNegativeInteger'`, but only in D406. Nothing asks what D406T says about the same value.

I want one helper that takes a declaration written for D406, validates it as it stands, re-labels it for D406T, validates it again and compares the two logs. I call it `validate_in_both()`. It returns the D406 log, so each test keeps its present assertions on that log. Because the other log has to be equal, an empty D406 log also means an empty D406T log, and a single error in one means a single error in the other.

The alternative the file suggests is a loop over both namespaces inside each test, as the test with the complete fixture does now. That would repeat the re-labelling in every test, and it would still compare each log only with fragments. Two messages can both contain the right fragments and still differ in the expected list or in the line. Comparing whole logs catches that without spelling out every message of the delivered schema.

The messages cannot be compared as they are, because libxml2 puts the namespace in braces before each name. `without_namespace()` removes only the D406 form today and leaves D406T names alone. I give it the namespace as a second argument and add an overload that treats a whole log. For the negative period, `{mfp:anaf:dgti:d406:declaratie:v1}Period` and `{mfp:anaf:dgti:d406t:declaratie:v1}Period` both become `Period`, and the two texts can then be compared directly.

It is important to strip only the namespace the document was validated in. If the function removed both at once, a D406 name that turned up in a D406T message would vanish before the comparison, and that is exactly the kind of mistake worth finding. With the explicit argument, such a name keeps its braces and makes the logs differ. The comparison goes through `joined()`, which includes the line numbers and gives readable text when it fails.

Both schemas should be compiled once and shared, as the D406 one is now, since the case tables would otherwise cause a compile for each entry. `declaration_schema()` takes the namespace and returns the matching object. It throws for a namespace it does not hold, because silently falling back to one of the two would hide a wrong call. It also throws, with the compile messages, when the schema did not compile, so no test goes on to validate against a null schema.

The test with the complete fixture can use the same helper. It loses its own loop and its own compile assertion, but neither check is weakened: the shared schema refuses to be handed out uncompiled, and the equal logs carry the empty result over to D406T. It gains the comparison of line numbers and messages if the fixture ever stops being clean.

Validating in both namespaces is only convincing if the namespace really counts. I therefore want a test that pairs each schema with a document of the other namespace. `MINIMAL` re-labelled for D406T and given to the D406 schema should yield one error, on line 2 where `AuditFile` stands, and the message should start with that element's name in the D406T namespace. I check only that start, because the rest is libxml2's wording for an unknown root, which no other test here relies on.

A subtler mix is a correct root with a header from the other namespace. After `in_namespace()` has set the root, I replace `<Header>` with a tag carrying its own `xmlns`. The order matters: doing it the other way round could leave two D406 declarations in the text, and `replaced_once()` would throw. The error belongs on line 3. For D406 its message is that `{mfp:anaf:dgti:d406t:declaratie:v1}Header` is not expected and that the expected element is `{mfp:anaf:dgti:d406:declaratie:v1}Header`. I compare this text in full, since the two namespaces are the whole point of it.

The refusal table changes one place at a time and insists on exactly one error. That isolates each fault but never shows that the delivered schema keeps reporting after the first one. Someone correcting a declaration needs the whole list, so I also want documents that combine faults. They use the same kinds of fault as the single cases, so any surprise comes from the combination.

I keep two such documents. The first has five wrong values: the creation date `20.04.2024` on line 6, the country `ro` on line 10, the amount `100.005` on line 19, the indicator `X` on line 27 and the total `100,00` on line 28. The second has three structural faults: a header without its accounting basis, reported at `Header` on line 3, a transaction line with both debit and credit, reported at `CreditAmount` on line 19, and one with neither, reported at `TransactionLine` on line 20. The replacements add no line breaks, so these numbers are the lines of `MINIMAL` itself.

For each fault I pin the line and the element at the start of the message, with the namespace left out. Today's fragments match the end of a quoted name, so `Country'` would also fit a longer name with that ending. Here the opening `Element '` and the closing quote fix the complete name. I leave the rest of each message to the single cases and the small schema, so that one change of wording does not have to be made in three places.

The small schema stays with D406. Its test compares exact wording, and the shared schema covers only the delivered file, so that test just passes D406 to `without_namespace()`. Whether its fixtures could be re-labelled in the same way would have to be checked first. Two comments also need attention: the one on the namespace constants says that a test compiles the schema again for D406T, and the opening comment should say what each of the two schemas is there to show.

@@ -1,6 +1,7 @@
-// The delivered D406 schema and the small schema of the message tests, checked with libxml2 alone:
-// they compile for both declaration namespaces, accept well-formed declarations and refuse the
-// faults a D406 validator must see, with the messages the translation expects.
+// The delivered D406 schema and the small schema of the message tests, checked with libxml2 alone.
+// The delivered schema compiles for both declaration namespaces; in each of them it accepts the
+// same declarations and refuses the same faults, on the same lines and in the same words. The
+// small schema gives the messages the translation expects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +29,8 @@
 
 // The two target namespaces a declaration can carry here. The embedded MINIMAL document and the
 // D406 fixtures are written for the first; a test that needs the second swaps the xmlns value with
-// in_namespace() and compiles the schema again, because document and schema must agree on the
-// namespace.
+// in_namespace() and takes the schema compiled for it, because document and schema must agree on
+// the namespace. validate_in_both() does this for a whole declaration.
 constexpr std::string_view D406 = "mfp:anaf:dgti:d406:declaratie:v1";
 constexpr std::string_view D406T = "mfp:anaf:dgti:d406t:declaratie:v1";
 
@@ -200,12 +201,20 @@
     return read_file(velmora_saft::resources::path("saft_2.4.9.xsd"));
 }
 
-// Compiled on first use and then shared by the tests that validate D406 documents, which saves a
-// compile for each case. It serves that namespace alone; for D406T a separate Schema has to be
-// built.
-const Schema& d406_schema() {
-    static const Schema s(resource_text(), D406);
-    return s;
+// The delivered schema for one of the two declaration namespaces. Both are compiled on first use
+// and then shared by the tests, which saves a compile for each case. A namespace that is neither
+// of the two throws, as does a schema that did not compile: validating against a null schema would
+// only produce misleading results.
+const Schema& declaration_schema(std::string_view ns) {
+    static const Schema d406(resource_text(), D406);
+    static const Schema d406t(resource_text(), D406T);
+    if (ns != D406 && ns != D406T)
+        throw std::runtime_error("no shared schema for \"" + std::string(ns) + "\"");
+    const Schema& schema = ns == D406 ? d406 : d406t;
+    if (!schema.compiled())
+        throw std::runtime_error("the schema does not compile for \"" + std::string(ns) + "\"\n" +
+                                 joined(schema.errors()));
+    return schema;
 }
 
 // Works on the exact default-namespace declaration in double quotes and throws unless it occurs
@@ -251,11 +260,30 @@
 
 // libxml2 writes a qualified name as {namespace}local, so '{mfp:anaf:dgti:d406:declaratie:v1}Name'
 // becomes 'Name'. After each erase the search resumes at the same position, where the following
-// text has moved up. Names in the D406T namespace are left as they are.
-std::string without_namespace(std::string m) {
-    const std::string braced = "{" + std::string(D406) + "}";
+// text has moved up. Only the given namespace is removed: a name from any other one keeps its
+// braces, so a message that mixes the two namespaces stays recognisable.
+std::string without_namespace(std::string m, std::string_view ns) {
+    const std::string braced = "{" + std::string(ns) + "}";
     for (auto at = m.find(braced); at != std::string::npos; at = m.find(braced, at)) m.erase(at, braced.size());
     return m;
+}
+
+// The same for every message of a log; the lines are kept.
+std::vector<Error> without_namespace(std::vector<Error> log, std::string_view ns) {
+    for (auto& e : log) e.message = without_namespace(std::move(e.message), ns);
+    return log;
+}
+
+// Validates a declaration written for D406 as it stands and once more re-labelled for D406T. The
+// two logs must agree in number, order, line and text once each has lost its own namespace; a
+// difference fails the running test under the given name. Whatever the caller then checks in the
+// returned D406 log therefore holds for D406T as well.
+std::vector<Error> validate_in_both(const std::string& xml, const char* name) {
+    const auto errors = declaration_schema(D406).validate(xml);
+    const auto relabelled = declaration_schema(D406T).validate(in_namespace(xml, D406T));
+    EXPECT_EQ(joined(without_namespace(errors, D406)), joined(without_namespace(relabelled, D406T)))
+        << name << ": the log depends on the declaration namespace";
+    return errors;
 }
 
 // The text to replace must be unique in MINIMAL. The payment repeats the ledger's transaction date
@@ -300,21 +328,45 @@
 // The baseline for the cases below, which each change one place in MINIMAL. If this fails, their
 // results say little, because an error already present in the base would be added to every count.
 TEST(SaftSchema, MinimalDeclarationValidates) {
-    const auto errors = d406_schema().validate(MINIMAL);
+    const auto errors = validate_in_both(std::string(MINIMAL), "minimal declaration");
     EXPECT_TRUE(errors.empty()) << joined(errors);
 }
 
 TEST(SaftSchema, EveryAnalysedElementValidatesInBothNamespaces) {
-    const std::string full = fixture("d406_complet.xml");
-    for (std::string_view ns : {D406, D406T}) {
-        const Schema schema(resource_text(), ns);
-        ASSERT_TRUE(schema.compiled()) << joined(schema.errors());
-        // The fixture is written in D406, so it is used as it stands for the first round and
-        // re-labelled for the second. Only the xmlns value changes; the content that is validated
-        // stays the same.
-        const std::string xml = ns == D406 ? full : in_namespace(full, ns);
-        const auto errors = schema.validate(xml);
-        EXPECT_TRUE(errors.empty()) << ns << "\n" << joined(errors);
+    // The fixture is written in D406, so it is used as it stands for the first validation and
+    // re-labelled for the second. Only the xmlns value changes; the content that is validated
+    // stays the same.
+    const auto errors = validate_in_both(fixture("d406_complet.xml"), "d406_complet.xml");
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+}
+
+// Document and schema must agree on the namespace. If a schema also took documents of the other
+// one, validating in both namespaces would not show which of them was really checked.
+TEST(SaftSchema, RefusesTheOtherNamespace) {
+    struct Case {
+        std::string_view ns;     // the schema is compiled for this one
+        std::string_view other;  // and meets names from this one
+    };
+    for (const Case& c : {Case{D406, D406T}, Case{D406T, D406}}) {
+        const std::string own = "{" + std::string(c.ns) + "}";
+        const std::string foreign = "{" + std::string(c.other) + "}";
+
+        // The whole document belongs to the other namespace: the root on line 2 is already
+        // unknown, and nothing below it is reported.
+        const auto whole = declaration_schema(c.ns).validate(in_namespace(std::string(MINIMAL), c.other));
+        ASSERT_EQ(whole.size(), 1u) << c.ns << "\n" << joined(whole);
+        EXPECT_EQ(whole[0].line, 2) << c.ns;
+        EXPECT_EQ(whole[0].message.find("Element '" + foreign + "AuditFile'"), 0u) << whole[0].message;
+
+        // Only the header, on line 3, belongs to it. The root gets its namespace first, because
+        // in_namespace() insists on a single declaration in the text.
+        const std::string mixed = replaced_once(in_namespace(std::string(MINIMAL), c.ns), "<Header>",
+                                                "<Header xmlns=\"" + std::string(c.other) + "\">");
+        const auto header = declaration_schema(c.ns).validate(mixed);
+        ASSERT_EQ(header.size(), 1u) << c.ns << "\n" << joined(header);
+        EXPECT_EQ(header[0].line, 3) << c.ns;
+        EXPECT_EQ(header[0].message, "Element '" + foreign + "Header': This element is not expected. Expected is ( " +
+                                         own + "Header ).");
     }
 }
 
@@ -350,7 +402,7 @@
          "<Type>GL</Type>", "<Type>GL</Type></Journal><Journal><JournalID>V</JournalID><Description>Vânzări</Description><Type>VZ</Type>"},
     };
     for (const auto& c : cases) {
-        const auto errors = d406_schema().validate(minimal_with(c.from, c.to));
+        const auto errors = validate_in_both(minimal_with(c.from, c.to), c.name);
         EXPECT_TRUE(errors.empty()) << c.name << "\n" << joined(errors);
     }
     // A file holding only its header is a valid module of a split declaration.
@@ -360,7 +412,7 @@
     // stays well-formed.
     header_only.erase(header_only.find("<GeneralLedgerEntries>"),
                       header_only.find("</AuditFile>") - header_only.find("<GeneralLedgerEntries>"));
-    const auto errors = d406_schema().validate(header_only);
+    const auto errors = validate_in_both(header_only, "header only");
     EXPECT_TRUE(errors.empty()) << joined(errors);
 }
 
@@ -419,7 +471,7 @@
         {"negative period", "<Period>3</Period>", "<Period>-3</Period>", {"Period'", "'xs:nonNegativeInteger'"}},
     };
     for (const auto& c : cases) {
-        const auto errors = d406_schema().validate(minimal_with(c.from, c.to));
+        const auto errors = validate_in_both(minimal_with(c.from, c.to), c.name);
         // Exactly one error shows that the edit caused this fault and no other. The continue also
         // keeps errors[0] from being read on an empty log, while the remaining cases still run.
         if (errors.size() != 1) {
@@ -436,10 +488,56 @@
     // first child of the root. The expected message keeps its namespace here, which checks the
     // braced form that without_namespace() removes elsewhere.
     no_header.erase(no_header.find("<Header>"), no_header.find("<GeneralLedgerEntries>") - no_header.find("<Header>"));
-    const auto errors = d406_schema().validate(no_header);
+    const auto errors = validate_in_both(no_header, "no header");
     ASSERT_EQ(errors.size(), 1u) << joined(errors);
     EXPECT_NE(errors[0].message.find("Expected is ( {" + std::string(D406) + "}Header )"), std::string::npos)
         << errors[0].message;
+}
+
+// One fault must not hide the next: whoever corrects a declaration needs the whole list. The
+// faults are of the kinds refused one by one above, so only their combination is new here.
+TEST(SaftSchema, ReportsEachOfSeveralFaultsInDocumentOrder) {
+    struct Fault {
+        std::string_view from;
+        std::string_view to;
+        int line;             // in MINIMAL; no replacement adds or removes a line break
+        const char* element;  // the one the error is reported on
+    };
+    struct Document {
+        const char* name;
+        std::vector<Fault> faults;  // in log order
+    };
+    // A missing child is reported on its parent, so the header without its accounting basis gives
+    // the line of <Header>, not the line where the basis stood.
+    const Document documents[] = {
+        {"wrong values",
+         {{"<AuditFileDateCreated>2024-04-20<", "<AuditFileDateCreated>20.04.2024<", 6, "AuditFileDateCreated"},
+          {"<Country>RO<", "<Country>ro<", 10, "Country"},
+          {"<DebitAmount><Amount>100.00<", "<DebitAmount><Amount>100.005<", 19, "Amount"},
+          {"<DebitCreditIndicator>D<", "<DebitCreditIndicator>X<", 27, "DebitCreditIndicator"},
+          {"<GrossTotal>100.00<", "<GrossTotal>100,00<", 28, "GrossTotal"}}},
+        {"wrong structure",
+         {{"<TaxAccountingBasis>A</TaxAccountingBasis>", "", 3, "Header"},
+          {"<DebitAmount><Amount>100.00</Amount></DebitAmount>",
+           "<DebitAmount><Amount>100.00</Amount></DebitAmount><CreditAmount><Amount>1.00</Amount></CreditAmount>", 19,
+           "CreditAmount"},
+          {"<CreditAmount><Amount>100.00</Amount></CreditAmount>", "", 20, "TransactionLine"}}},
+    };
+    for (const auto& d : documents) {
+        std::string xml(MINIMAL);
+        for (const auto& f : d.faults) xml = replaced_once(std::move(xml), f.from, f.to);
+        const auto errors = validate_in_both(xml, d.name);
+        // The loop below uses one index for both lists, so their sizes have to agree first.
+        ASSERT_EQ(errors.size(), d.faults.size()) << d.name << "\n" << joined(errors);
+        for (size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(errors[i].line, d.faults[i].line) << d.name << " #" << i;
+            // Found at position 0 with its closing quote, the name is complete and not merely the
+            // end of a longer one.
+            const std::string message = without_namespace(errors[i].message, D406);
+            EXPECT_EQ(message.find("Element '" + std::string(d.faults[i].element) + "': "), 0u)
+                << d.name << " #" << i << "\n" << message;
+        }
+    }
 }
 
 // Every declaration delivered in examples/ must pass the delivered schema.
@@ -564,7 +662,7 @@
         ASSERT_EQ(errors.size(), c.log.size()) << c.file << "\n" << joined(errors);
         for (size_t i = 0; i < errors.size(); ++i) {
             EXPECT_EQ(errors[i].line, c.log[i].line) << c.file << " #" << i;
-            EXPECT_EQ(without_namespace(errors[i].message), c.log[i].message) << c.file << " #" << i;
+            EXPECT_EQ(without_namespace(errors[i].message, D406), c.log[i].message) << c.file << " #" << i;
         }
     }
 }
